Several end-to-end checks of the update check can pass without proving what they claim. An unticked row is looked up by caption, so a row that is not listed can look the same as one left unticked. The three refused catalog names are only counted together, so one name warned twice can hide another that is never warned. After the user answers "No", only some of the ticked files are checked as untouched. Please make these scenarios name the rows, warnings and files they depend on, so that a regression fails there. The program's behaviour must not change.

The scenarios I am changing share one fault: the assertion is weaker than the comment beside it. `Marcado` answers with a bool, so a false result cannot separate "listed and unticked" from "not listed", unless the fixture itself reports a missing row, which I would still have to check. The warnings for refused names are compared only as a total. The comment `"No": nothing is fetched` is backed by two file names. None of this is a fault in the updater, but each case lets a regression through.

The scenario where local files match by hash shows the first problem best. It expects `Marcado("leiame.txt")` and `Marcado("pt_br.aff")` to be false and `Marcado("outro.txt")` to be true. Suppose the list held only `outro.txt` ticked and `pt_br.aff` unticked. The present lines probably pass, because a lookup for the missing `leiame.txt` most likely gives false. Comparing the whole list gives `{"outro.txt*", "pt_br.aff"}` against `{"leiame.txt", "outro.txt*", "pt_br.aff"}`, which fails and prints the missing caption.

The scenario with many ticking rules already builds the right value by hand: the captions with a star after each ticked one, sorted, compared as one vector. I move that construction into a small function, `Listados`, next to the constants at the top of the file, and use it in three scenarios. It takes the vector of `catalog::LinhaModulo` that `Linhas()` returns, so it needs nothing from the fixture. The expected vector in the ticking scenario stays as it is, because the function produces the same strings in the same order.

An alternative is to make `Marcado` fail when the caption is absent. That would cover its other callers too, but the function belongs to the fixture, outside this file, and a change there could affect other tests. Comparing the full list is also stricter, since it catches an unexpected extra row as well as a missing one. I keep the existing `Marcado` expectations beside the new comparison, so no present check is lost.

In the scheduled scenario with nothing to update, the row count of 2 is asserted, but the loop that follows skips every caption other than `modulo.exe`. With two wrong rows, its body never gets past the `continue` and the column comparison is silently skipped. I use `ASSERT_EQ` for the list there, so the loop is only reached when `modulo.exe` is known to be present. The same comparison also pins that `leiame.txt` is left unticked, which those lines do not state about the row today. The run already reports that there is nothing to update, so both rows must be without a star.

The refused names have a counting problem. The present expression counts history lines that start with `kNomeInvalido` and expects 3. If a run warned twice about `../fora.exe`, once about `c:x.exe` and never about `sub\x.exe`, the total would still be 3 and the check would pass. I keep the total and add one count per name, expecting 1 for each. For that same history the new counts are 2, 0 and 1, so two of the three names fail, and the streamed name tells which ones.

The per-name text is `kNomeInvalido`, then the name, then a closing double quote, which is how the updater's header documents that line. I still match it as a prefix, as the present expression does, so the check does not depend on anything that might follow the quote. To keep the published rows and the expected warnings from drifting apart, both come from one vector, `hostis`. The catalog order stays the same: `bom.exe` first, then the three names.

In the same scenario a list size of 1 does not say which row survived, so I also expect every listed caption to be `bom.exe`. I do not compare stars there, because the scheduled run installs the file and I would have to check whether the tick remains afterwards. I also look for each refused name relative to the install folder, and for a plain `x.exe` or a `sub` folder inside it. Those are the places where a wrongly accepted name would most plausibly leave something.

For the "No" answer, the ticking scenario expects six ticked rows but checks only `difere.exe` and `ausente.exe` on disk. The other four are `antigo.txt`, which must keep its old text, and `ausente.txt`, `kova8_2007.chm` and `sp.exe`, which must still be absent. In the hash scenario I also pin that the question is asked once, with Yes and No, that the queued answer is consumed, and that `outro.txt` still holds its local text. Without the box count and the queue check, a run that never asks anything would go unnoticed.

I leave the exact wording of the question out of the hash scenario, because the text for a single file may differ from the plural one and I would have to confirm it. Everything else I expect follows from behaviour the scenarios already rely on, so the program needs no change. No new include is needed either, since sorting and counting are already used here.

@@ -15,6 +15,15 @@
 
 const std::string kInicio = "Verificação de Atualização iniciada: 01/02/2024 as 08:30.";
 const std::string kServidor = "Servidor para Download: Servidor Local";
+
+// The captions of the listed rows, sorted, with a star after each ticked one: an unticked row and
+// a row that is not listed give different results.
+std::vector<std::string> Listados(const std::vector<catalog::LinhaModulo>& linhas) {
+  std::vector<std::string> nomes;
+  for (const auto& l : linhas) nomes.push_back(l.caption + (l.marcado ? "*" : ""));
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
 
 // A scheduled check (argument true) finds the installed copies current: messages go to the history
 // and to balloons, never to a box, and the run still counts as a success.
@@ -32,7 +41,9 @@
   EXPECT_EQ(ui.baloes, (std::vector<std::string>{kInicio, kServidor, kNenhumaAtualizacao}));
   EXPECT_TRUE(ui.caixas.empty());
   ASSERT_EQ(e.lista.Quantidade(), 2u);  // the updater's own rows are never listed
-  // Both the version and the date match, so the row is listed but left unticked.
+  // Both rows are listed and neither is ticked: modulo.exe has the published version and leiame.txt
+  // is not older than the published date. The loop below relies on modulo.exe being there.
+  ASSERT_EQ(Listados(e.lista.Linhas()), (std::vector<std::string>{"leiame.txt", "modulo.exe"}));
   EXPECT_FALSE(Marcado("modulo.exe"));
   for (const auto& l : e.lista.Linhas()) {
     if (l.caption != "modulo.exe") continue;
@@ -237,10 +248,7 @@
   // The queued "No" answers the download question, so nothing is fetched after the list is built.
   ui.respostas = {platform::Resposta::Nao};
   EXPECT_TRUE(at->VerificaAtualizacoes(false));
-  std::vector<std::string> listados;
-  for (const auto& l : e.lista.Linhas()) listados.push_back(l.caption + (l.marcado ? "*" : ""));
-  std::sort(listados.begin(), listados.end());
-  EXPECT_EQ(listados,
+  EXPECT_EQ(Listados(e.lista.Linhas()),
             (std::vector<std::string>{"antigo.txt*", "ausente.exe*", "ausente.txt*", "difere.exe*", "igual.exe",
                                       "kova8_2007.chm*", "kova9.chm", "recente.txt", "semdata.txt", "sp.exe*"}));
   for (const auto& l : e.lista.Linhas())
@@ -256,7 +264,9 @@
   EXPECT_EQ(ui.caixas[0].padrao, platform::Resposta::Nao);
   // "No": nothing is fetched.
   EXPECT_EQ(Le("difere.exe"), BytesDoModulo({"difere.exe", "2.0.0.0"}));
-  EXPECT_FALSE(Existe("ausente.exe"));
+  EXPECT_EQ(Le("antigo.txt"), BytesDoModulo({"antigo.txt", "", "velho"}));
+  for (const char* nome : {"ausente.exe", "ausente.txt", "kova8_2007.chm", "sp.exe"})
+    EXPECT_FALSE(Existe(nome)) << nome;
   // The check writes the configured state to downloadftp.ini under section LOCAL, key ESTADO.
   EXPECT_EQ(platform::IniFile(inst / "downloadftp.ini").ReadString("LOCAL", "ESTADO"), "SP");
 }
@@ -280,24 +290,48 @@
   EXPECT_TRUE(at->VerificaAtualizacoes(false));
   // leiame.txt and pt_br.aff match the published hash and stay unticked despite older dates, while
   // outro.txt differs in content and is ticked.
+  EXPECT_EQ(Listados(e.lista.Linhas()), (std::vector<std::string>{"leiame.txt", "outro.txt*", "pt_br.aff"}));
   EXPECT_FALSE(Marcado("leiame.txt"));
   EXPECT_FALSE(Marcado("pt_br.aff"));
   EXPECT_TRUE(Marcado("outro.txt"));
+  // The one ticked row is enough for the download question, which takes the queued "No" and leaves
+  // the local copy as it was.
+  ASSERT_EQ(ui.caixas.size(), 1u);
+  EXPECT_EQ(ui.caixas[0].botoes, platform::Botoes::SimNao);
+  EXPECT_TRUE(ui.respostas.empty());
+  EXPECT_EQ(Le("outro.txt"), BytesDoModulo({"outro.txt", "", "antigo"}));
 }
 
 // Three catalog names try to reach outside the install folder, through a parent step, a backslash
 // subfolder and a drive prefix; each is dropped with its own warning.
 TEST_F(Cenario, NomeHostilNoCatalogoEIgnorado) {
   ModuloPublicado bom{"bom.exe", "1.0.0.1"};
-  Publica({bom, {"../fora.exe", "1.0.0.1"}, {"sub\\x.exe", "1.0.0.1"}, {"c:x.exe", "1.0.0.1"}});
+  const std::vector<std::string> hostis = {"../fora.exe", "sub\\x.exe", "c:x.exe"};
+  std::vector<ModuloPublicado> mods = {bom};
+  for (const auto& nome : hostis) mods.push_back({nome, "1.0.0.1"});
+  Publica(mods);
   EXPECT_TRUE(at->VerificaAtualizacoes(true));
   // Only bom.exe is listed; the three hostile rows are skipped rather than failing the whole
   // check.
   EXPECT_EQ(e.lista.Quantidade(), 1u);
-  // Each hostile name leaves exactly one history line starting with kNomeInvalido, three in all.
+  for (const auto& l : e.lista.Linhas()) EXPECT_EQ(l.caption, "bom.exe");
+  // Three history lines start with kNomeInvalido in all.
   EXPECT_EQ(std::count_if(ui.historico.begin(), ui.historico.end(),
                           [](const std::string& l) { return l.rfind(install::kNomeInvalido, 0) == 0; }),
             3);
+  // Each hostile name has exactly one of them, so a name warned twice cannot stand in for another,
+  // and no file appears where the name points from the install folder.
+  for (const auto& nome : hostis) {
+    const std::string aviso = install::kNomeInvalido + nome + "\"";
+    EXPECT_EQ(std::count_if(ui.historico.begin(), ui.historico.end(),
+                            [&aviso](const std::string& l) { return l.rfind(aviso, 0) == 0; }),
+              1)
+        << nome;
+    EXPECT_FALSE(fs::exists(inst / nome)) << nome;
+  }
+  // Nor is the last part of a name used alone, or the subfolder created.
+  EXPECT_FALSE(Existe("x.exe"));
+  EXPECT_FALSE(fs::exists(inst / "sub"));
   // The scheduled run installs bom.exe without asking, so its local version now matches the
   // catalog.
   EXPECT_EQ(VersaoLocal("bom.exe"), "1.0.0.1");
